The transfers window stays open so that several transfers can be entered one after another, but after each one it shows a success message and blanks the amount and the concept. Nothing on screen then says what has already been entered, so a user working through a pile of payments can easily repeat one or lose their place. While the window is open, it should show the transfers made in it, newest first, with code, date, both accounts, amount and concept, plus how many there are and their total. Before the first transfer the window should look as it does now.

The window is meant for entering several transfers in a row. After a successful one, RealizarClick shows kTransferenciaHecha, puts edImporte back to the edit text of a default Money and clears edConcepto. The accounts and the date stay as they were. That suits typing the next transfer, but it also removes the two fields that identified the last one. With five similar payments to enter, the user has only memory to tell whether the third is already done.

One useful piece of information is also thrown away. RealizarTransferencia returns the code of the new transfer, and the present call ignores that result. The code is the natural reference for finding the transfer again later, so whatever I show should include it. That means the call has to assign its result to a variable declared before the try block, because the value is needed after the catch clauses.

I want a small read-only table inside the dialog, with one row per transfer made since it opened. Its columns are code, date, paying account, receiving account, amount and concept. Above it goes one line with the count and the total. The total matters because someone entering a batch usually has a sum on paper to compare it with.

The alternative would be to query the database for the community's recent transfers. That answers a different question, since it would mix in transfers made at other workstations or on other days, and it would need SQL that this dialog has no other reason to hold. What the user needs here is a record of this sitting, and RealizarClick already has every value for it in the DatosTransferencia it has just sent, the code that comes back and the texts of the two combos. Another option is to put more detail in the success message, but that message disappears as soon as it is accepted, so it does not help three transfers later.

The class declaration has public pointers for its widgets, and I am changing only the implementation, so I cannot add members for the table and its summary. The dialog already gives its widgets object names, so I give these two names as well and let RealizarClick look them up with findChild. The names are constants in the anonymous namespace, used both where the widgets are created and where they are looked up, so the two places cannot drift apart. Both widgets are always created in the constructor, so the lookup has no missing case to handle.

Both widgets start hidden, and a form layout gives hidden widgets no room, so the dialog opens looking as it does today. They are shown after the first success. I place them below the row with btnRealizar and btnCancelar, so the buttons stay under the fields. I also create them after the buttons, so that in the default tab order they come last and do not sit between the concept and btnRealizar. Tab inside a table normally moves from cell to cell, which would trap a keyboard user, so I turn that off. The table gets a minimum height because a dialog already on screen grows only as far as its layout's minimum size requires.

Take a transfer with "150,00" as the amount and "AGUA" as the concept, in a region with the euro and a decimal comma, and suppose the database gives it code 812. Under the present lines the user accepts the message, the amount goes back to "0,00", the concept is blank, and 812 is never seen. Under the new lines the table gets a row with 812, the date, the two account texts, "150,00 €" and "AGUA", and the line above it reads "Transferencias realizadas: 1 registro, 150,00 €".

If the next transfer is typed as "49.5", leerImporte takes the single point as the decimal mark, so the parsed amount is forty-nine and a half. The new row goes on top with "49,50 €", and the summary becomes "2 registros, 199,50 €". I fill the cell from d.importe through FormatoRegion::dinero, and not from the text of edImporte, because the list should state what was transferred. The count wording comes from TextoRegistros, which already handles the singular.

For the total I do not want to parse formatted text back into numbers. Each amount cell also carries its Money in Qt::UserRole, which works because Money is declared as a metatype. The summary adds those values with Money's own operator, so the sum is exact and involves no double. Recomputing it from the rows each time also avoids keeping a separate running total that could disagree with the table.

Only a completed transfer may appear. Both catch clauses after RealizarTransferencia show their message and return, so recording the row after them means that a refusal or a database error leaves the list untouched. A user who does not confirm has returned even earlier. I record the row before the success message, so the list behind the message already holds the transfer. The account texts come from the current text of the two combos, which nothing changes between reading their codes and this point, since the dialogs shown in between are modal.

The list belongs to the dialog, so it disappears when the window closes and starts empty the next time. That matches its purpose, and nothing is written anywhere for it. The texts, kinds and order of the existing messages stay as they are, and so does the resetting of the amount and the concept. Code that drives the dialog through its public fields therefore finds them behaving as before.

A test should install a message responder and open the dialog on a community with two accounts. It should first check that the table is hidden and has no rows. After two confirmed transfers it should expect two rows with the second on top, the codes that the database assigned, and the summed total in the label. It should then answer no to a third confirmation, and separately provoke a refusal with the same account on both sides, and check that the row count is still two in both cases.

@@ -2,8 +2,10 @@
  * Enters transfers between two accounts of one community in a dialog that stays open after each
  * one. The constructor fills both account lists from the same source and wires the two buttons.
  * RealizarClick packs the fields into a DatosTransferencia, validates it, asks for confirmation,
- * performs the transfer and then clears only the amount and the concept. AbrirTransferencias runs
- * the dialog modally for the current community.
+ * performs the transfer, adds it to the list of those made since the window opened and then clears
+ * only the amount and the concept. That list, with its count and total, is hidden until the first
+ * transfer and goes away with the window. AbrirTransferencias runs the dialog modally for the
+ * current community.
  */
 #include "uTransferencias.h"
 #include "CampoFecha.h"
@@ -19,13 +21,71 @@
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace {
 // Converts UTF-8 literals to QString so that accented text, such as the country compared below,
 // matches exactly.
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The columns of the list of transfers made since the window opened.
+enum ColumnaRealizada { crCodigo, crFecha, crOrdenante, crDestino, crImporte, crConcepto, crNumColumnas };
+
+// The class has no members for the list and its summary line: RealizarClick finds both by these
+// object names.
+constexpr const char* kTablaRealizadas = "tbRealizadas";
+constexpr const char* kResumenRealizadas = "lbRealizadas";
+
+// The list, empty and read-only, in the style of the program's grids.
+QTableWidget* CrearTablaRealizadas(QWidget* padre) {
+    auto* t = new QTableWidget(0, crNumColumnas, padre);
+    t->setObjectName(kTablaRealizadas);
+    t->setStyleSheet(Tdm::EstiloRejillas());
+    t->setHorizontalHeaderLabels(
+        {T("Código"), "Fecha", "Cuenta ordenante", "Cuenta destino", "Importe", "Concepto"});
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list instead of moving from cell to cell.
+    t->setTabKeyNavigation(false);
+    // The open dialog grows only to its minimum size when the list appears.
+    t->setMinimumHeight(140);
+    return t;
+}
+
+// Puts a transfer already made at the top of the list. The amount's cell also keeps the Money
+// itself, from which the total is added up.
+void AnotarRealizada(QTableWidget* t, int codigo, const DatosTransferencia& d, const QString& ordenante,
+                     const QString& destino) {
+    t->insertRow(0);
+    auto poner = [t](int columna, const QString& texto) {
+        auto* celda = new QTableWidgetItem(texto);
+        t->setItem(0, columna, celda);
+        return celda;
+    };
+    poner(crCodigo, QString::number(codigo));
+    poner(crFecha, FormatoRegion::fecha(d.fecha));
+    poner(crOrdenante, ordenante);
+    poner(crDestino, destino);
+    QTableWidgetItem* importe = poner(crImporte, FormatoRegion::dinero(d.importe));
+    importe->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    importe->setData(Qt::UserRole, QVariant::fromValue(d.importe));
+    poner(crConcepto, d.concepto);
+    t->resizeColumnsToContents();
+    t->scrollToTop();
+}
+
+// How many transfers the list holds and what they add up to.
+QString ResumenRealizadas(const QTableWidget* t) {
+    Money total;
+    for (int i = 0; i < t->rowCount(); ++i) total += t->item(i, crImporte)->data(Qt::UserRole).value<Money>();
+    return "Transferencias realizadas: " + TextoRegistros(t->rowCount()) + ", " + FormatoRegion::dinero(total);
+}
 }  // namespace
 
 TfrmTransferencias::TfrmTransferencias(int comunidad, QWidget* parent) : QDialog(parent), comunidad_(comunidad) {
@@ -69,6 +129,15 @@
     b->addWidget(btnRealizar);
     b->addWidget(btnCancelar);
     f->addRow(b);
+    // Created after the buttons, so that Tab reaches the list last; both stay hidden until the
+    // first transfer is made.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kResumenRealizadas);
+    resumen->hide();
+    f->addRow(resumen);
+    QTableWidget* realizadas = CrearTablaRealizadas(this);
+    realizadas->hide();
+    f->addRow(realizadas);
     connect(btnRealizar, &QPushButton::clicked, this, &TfrmTransferencias::RealizarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -99,10 +168,11 @@
     if (MostrarMensaje(T(TextosMovimientos::kConfirmarTransferencia) + edImporte->text(), tmConfirmacion, bmSi | bmNo) !=
         mrSi)
         return;
+    int codigo = 0;
     try {
         // On an ErrorCuentas or an ErrorBD the message is shown and every field keeps its value,
         // so the user can correct the entry and try again.
-        RealizarTransferencia(d);
+        codigo = RealizarTransferencia(d);
     } catch (const ErrorCuentas& e) {
         MostrarMensaje(e.texto(), e.tipo(), bmOk);
         return;
@@ -110,6 +180,13 @@
         MostrarMensaje(e.mensaje(), tmError, bmOk);
         return;
     }
+    // Listed before the message, so that the window behind it already shows the transfer.
+    auto* realizadas = findChild<QTableWidget*>(kTablaRealizadas);
+    AnotarRealizada(realizadas, codigo, d, cbOrdenante->currentText(), cbDestino->currentText());
+    realizadas->show();
+    auto* resumen = findChild<QLabel*>(kResumenRealizadas);
+    resumen->setText(ResumenRealizadas(realizadas));
+    resumen->show();
     // After a successful transfer the accounts and the date stay selected for the next entry.
     MostrarMensaje(T(TextosMovimientos::kTransferenciaHecha), tmInformacion, bmOk);
     edImporte->setText(FormatoRegion::textoEdicion(Money()));
